When the readers disagree about a random source, the test prints that source as raw text. A zero byte cuts the printout short, and carriage returns or other control characters are invisible or garble it, so the printed source may not be the one that failed. Print the whole source unambiguously, with such bytes readable, so that a difference can be reproduced from the output.

When `compareReaders` returns a fault, `main` prints the fault and then `xml.constData()` through a `%s` conversion. That conversion stops at the first zero byte, whereas `xml` is a `QByteArray`, which can hold zero bytes anywhere. `compareReaders` takes the whole array, so the readers see bytes that the report leaves out. The random sources are meant to break a plain reader, so they probably do include zero bytes, though that has to be checked against the pieces they are built from.

Truncation is the worst case, but not the only one. A carriage return goes to the terminal raw and moves the cursor back, a control character is usually invisible, and a no-break space looks like a plain one. Such bytes may be exactly what the two readers disagree on. Writing `xml.size()` bytes with `fwrite` would cure only the truncation, so I prefer to escape the source. C++ string literals suit this, because whoever investigates a difference will probably want the source in a small C++ reproduction.

The new helper `toLiterals` starts a new literal after each newline, so a source with several lines stays legible. It escapes quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes any other byte outside printable ASCII as a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in all the hexadecimal digits that follow: byte 1 followed by the letter a would be misread as a single escape. An octal escape ends after three digits at the latest. The cost is that non-ASCII letters also appear as octal, but deciding which bytes form valid UTF-8 would add logic to a report whose point is to be exact.

Take a source made of `<a>`, a zero byte and `</a>`. Today the report shows only `<a>`, which looks like an unclosed element; with the helper it shows `"<a>\000</a>"`. For `<a`, carriage return, newline, `/>`, today's output contains the raw line end, and the carriage return cannot be seen. The new output is `"<a\r\n"` on one line and `"/>"` on the next. A source that ends in a newline gets an empty literal at the end, which adds nothing when the literals are joined.

The escaped text contains no zero byte, so `%s` is safe for it. Anyone who pastes a literal with `\000` into a `QByteArray` still has to pass its size, since the constructor without one stops at the zero byte, and I note that beside the helper. Generating and comparing stay as they are, as does the return value of 1 at a difference; only the printed source changes. A check of the helper should pin down a zero byte followed by a digit, a byte above 127, a quote, a backslash and a final newline.

@@ -131,6 +131,34 @@
     std::mt19937 random;
 };
 
+// The source as string literals of C++, one for each of its lines, so that no byte is lost or
+// hidden where it is printed. With a "\000" in it, a QByteArray has to be told the size.
+QByteArray toLiterals(const QByteArray &xml)
+{
+    QByteArray literals = "\"";
+    for (const char byte : xml) {
+        const unsigned code = uchar(byte);
+        if (byte == '\n') {
+            literals += "\\n\"\n\"";
+        } else if (byte == '\r') {
+            literals += "\\r";
+        } else if (byte == '\t') {
+            literals += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            literals += '\\';
+            literals += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Octal, because a hexadecimal escape would take in digits that follow it.
+            literals += '\\';
+            literals += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            literals += byte;
+        }
+    }
+    literals += '"';
+    return literals;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,10 +171,10 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray xml = generator.source();
         const Comparison comparison = compareReaders(xml);
-        // Stops at the first difference and prints the source that caused it, so the run can be
-        // repeated with the same seed.
+        // Stops at the first difference and prints the source that caused it, escaped, because
+        // "%s" would end at a zero byte in it.
         if (comparison.fault != nullptr) {
-            std::printf("%s differs:\n%s\n", comparison.fault, xml.constData());
+            std::printf("%s differs:\n%s\n", comparison.fault, toLiterals(xml).constData());
             return 1;
         }
         quick += comparison.isQuick ? 1 : 0;
